A segmented control gives no sign that it can be used. The pointer can rest on a segment or press it and nothing is redrawn differently, and a disabled control looks exactly like a working one. People have to click to find out what responds. A segment should lighten smoothly while the pointer is over it, lighten further while it is held down, and return to normal afterwards. A disabled control should look dimmed, show no such feedback and still make clear which segment is chosen. An enabled control at rest must look as it does now.

The look of this control comes from two paint handlers. `Segment::paintEvent` draws the label in black when the segment is checked and in white at 0.7 opacity otherwise, then a focus ring if it has focus. The control's own `paintEvent` fills the chosen segment's geometry with `kSelected`, clipped to the rounded shape, and draws the dividers and the outline in white at 0.24. Neither handler asks about the pointer, the button's down state or the enabled state, so those states cannot show.

The cause is therefore missing input to the painting, not a faulty repaint. `QAbstractButton` already keeps a down state and requests a repaint when it changes, but the repaint produces the same pixels. For the pointer there is no state at all, because `Segment` overrides no event handler besides `paintEvent`. The only hint on a segment is the pointing hand cursor.

The first decision is who paints the tint. It would be simplest to fill the segment's rectangle inside `Segment::paintEvent`, but the first and last segments lie under the rounded ends of the control, and a plain rectangle there would spill past the outline. The control already solves this for the selected fill by clipping to `shape`. I keep that division of work: the segment knows how strong its tint is, and the control paints it within the same clip, beneath the label.

The control therefore needs to read a value from its segments. `segment()` and the button group deal in `QAbstractButton`, whereas the tint belongs to the local `Segment` class. A `static_cast` in the paint loop is sound as long as the group holds nothing but `Segment` objects, and `setSegments()`, which fills it, creates exactly those. Since `Segment` has no `Q_OBJECT`, `qobject_cast` is not an option. Keeping the state in the segment also means that the class in the header needs no new member.

For the pointer, I handle `QEvent::Enter` and `QEvent::Leave` in an override of `event()`. The dedicated `enterEvent` handler takes a different parameter type in Qt 5 and Qt 6, and `event()` avoids depending on either. Every event still goes on to `QAbstractButton::event()`, so clicks, keys and focus work as before.

The hover runs on a `QVariantAnimation` from 0 to 1, with the existing `style::duration::hover` of 200 ms and the `style::easeOut()` curve, so it uses the timing tokens the interface already has. Each step calls `update()` on the segment. That is enough to refresh the tint as well, because a segment is not opaque and Qt repaints the parent beneath it in the same region.

Reversing the fade needs some care. If the pointer leaves halfway through, changing the direction of a running animation continues from its current value, which is what I want. Starting a stopped animation is different: a backward start begins at the full value. A `Leave` without a preceding `Enter` would then flash the tint on a segment that was never hovered, so a `m_hovered` flag ignores any event that does not change the state.

Hiding is the other case where the state could go stale. A page that holds the control may be hidden while the pointer is on a segment, and the tint should not still be there when the page returns. On `QEvent::Hide` I clear the flag, stop the fade and set its time to 0, so the segment comes back at rest. If a `Leave` arrives as well, the flag makes it harmless.

The press needs no state of its own, because `isDown()` already covers it. It is also true while Space is held on the focused segment, so keyboard users get the same feedback. I let the press take effect immediately, without a fade, since a short click could otherwise end before anything became visible. If the pointer is dragged off with the button held, `isDown()` becomes false and the tint drops back to the hover value.

Take an unselected segment in an enabled control with the pointer resting on it. Today its label stays at 0.7 opacity and nothing lies beneath it. With the new values, a hover progress of 0.5 gives a tint of 0.04 and a label opacity of 0.85, and a finished fade gives 0.08 and 1. Pressing it raises the tint to 0.16. At progress 0 the tint is 0 and the label is back at 0.7, so the resting look is the present one.

The chosen segment gets the same white tint over its lilac fill. I considered a black tint there, but lightening the lilac keeps or improves the contrast of the black label, and a single tint colour keeps the paint loop simple. The choice itself still shows at once, as the header promises for `activated`; only the hover fades.

The disabled look cannot simply apply one opacity to everything. The page background is nearly black, so a dimmed lilac fill ends up dark, and a faded black label on it would be hard to read. Take a disabled control with segment 0 chosen: today it has the full lilac fill and a black label, just as when enabled. With the change, the fill drops to 0.3 opacity and each label is white at 0.5, so the fill alone marks the choice. The dividers and the outline go from 0.24 to 0.12.

A disabled segment returns a tint of 0, yet it keeps following the pointer. If the control is enabled again while the pointer rests on it, the hover appears without waiting for another move. Qt already requests a repaint when the enabled state changes, so I need no handler for that. The hover progress is also clamped to the range from 0 to 1, because the easing curve is a spline whose ends may be off by a rounding error, and an opacity slightly above 1 is not valid for a `QColor`.

Tests that exercise checked states, focus policies and keys on the segments depend on none of this and should keep passing. New ones should render the control and compare pixels: sending `Enter` to an unselected segment and waiting for longer than 200 ms should lighten it, and `Leave` should restore the first image. A lone `Leave` should change nothing. `setDown(true)` should differ from both rest and hover, and a disabled control should differ from an enabled one while its chosen segment still stands out from the others. The corners outside the outline should stay untouched while an end segment is hovered.

@@ -3,8 +3,9 @@
  * Mouse clicks arrive through the group's idClicked and keys through an event filter on the
  * segments; both end in choose(), as does setCurrentIndex(), and only the user's routes emit
  * activated. m_current is the source of truth, and updateSegments() copies it to the checked
- * states and focus policies. The control paints the selected fill, dividers and outline beneath
- * its children, which add only text and a focus ring.
+ * states and focus policies. The control paints the selected fill, the hover and press tints, the
+ * dividers and the outline beneath its children, which add only text and a focus ring. Each
+ * segment keeps its own hover fade, and the control reads the resulting tint when it paints.
  */
 #include "components/buttons/segmented_control.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -29,8 +31,20 @@
 // Half of kHeight, which makes the ends of the control semicircles.
 constexpr qreal kRadius = 20;
 constexpr int kLabelSize = 13;
-
-// A segment paints its label and focus ring; the control paints the fills and the outline.
+// The white label of a segment that is not chosen, at rest; a hover brings it to full opacity.
+constexpr qreal kLabelOpacity = 0.7;
+// The white tint over a segment under the pointer and over one held down.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressTint = 0.16;
+// The dividers and the outline.
+constexpr qreal kLineOpacity = 0.24;
+// The disabled look. All labels are white in it, since black is hard to read on the dimmed fill.
+constexpr qreal kDisabledLabelOpacity = 0.5;
+constexpr qreal kDisabledFillOpacity = 0.3;
+constexpr qreal kDisabledLineOpacity = 0.12;
+
+// A segment paints its label and focus ring and follows the pointer; the control paints the
+// fills, the tints and the outline.
 class Segment final : public QAbstractButton
 {
 public:
@@ -41,19 +55,49 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFont(style::bodyFont(kLabelSize, QFont::DemiBold));
+        m_hoverFade.setDuration(int(style::duration::hover.count()));
+        m_hoverFade.setEasingCurve(style::easeOut());
+        m_hoverFade.setStartValue(0.0);
+        m_hoverFade.setEndValue(1.0);
+        // A segment is not opaque, so its update also repaints the control's tint beneath it.
+        connect(&m_hoverFade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 2 * kPadding, kHeight}; }
     // The same as the hint, so a layout does not squeeze a segment below its label and padding.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // The opacity of the tint that the control paints beneath this segment, 0 for none.
+    qreal tint() const
+    {
+        if (!isEnabled())
+            return 0;
+        return isDown() ? kPressTint : kHoverTint * hover();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter: setHovered(true); break;
+        case QEvent::Leave: setHovered(false); break;
+        case QEvent::Hide:
+            // A segment that is shown again starts at rest.
+            m_hovered = false;
+            m_hoverFade.stop();
+            m_hoverFade.setCurrentTime(0);
+            break;
+        default: break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(font());
-        painter.setPen(isChecked() ? QColor(style::colour::black) : style::withOpacity(style::colour::white, 0.7));
+        painter.setPen(labelColour());
         painter.drawText(rect(), Qt::AlignCenter, text());
         if (hasFocus()) {
             painter.setPen(QPen(QColor(style::colour::blue), 2));
@@ -61,6 +105,36 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), kRadius - 3, kRadius - 3);
         }
     }
+
+private:
+    // From 0 at rest to 1 under the pointer. Clamped because the easing curve is a spline, whose
+    // ends can be off by a rounding error.
+    qreal hover() const { return std::clamp<qreal>(m_hoverFade.currentValue().toReal(), 0, 1); }
+
+    QColor labelColour() const
+    {
+        if (!isEnabled())
+            return style::withOpacity(style::colour::white, kDisabledLabelOpacity);
+        if (isChecked())
+            return QColor(style::colour::black);
+        return style::withOpacity(style::colour::white, kLabelOpacity + (1 - kLabelOpacity) * hover());
+    }
+
+    void setHovered(bool hovered)
+    {
+        // A stopped fade starts backwards from its full value, so a Leave without an Enter before
+        // it would flash the tint.
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        // A running fade turns round at its current value.
+        m_hoverFade.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_hoverFade.state() == QAbstractAnimation::Stopped)
+            m_hoverFade.start();
+    }
+
+    QVariantAnimation m_hoverFade;
+    bool m_hovered = false;
 };
 
 // The control reads as a group, named by its accessible name, around its buttons.
@@ -213,15 +287,23 @@
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(outline, kRadius, kRadius);
-    if (QAbstractButton *chosen = segment(m_current)) {
-        painter.save();
-        // The fill is a plain rectangle; clipping rounds it where the chosen segment is the first
-        // or last. The restore drops the clip before the lines are drawn.
-        painter.setClipPath(shape);
-        painter.fillRect(chosen->geometry(), QColor(kSelected));
-        painter.restore();
-    }
-    painter.setPen(QPen(style::withOpacity(style::colour::white, 0.24), 1));
+    painter.save();
+    // The fill and the tints are plain rectangles; clipping rounds them where their segment is the
+    // first or last. The restore drops the clip before the lines are drawn.
+    painter.setClipPath(shape);
+    if (const QAbstractButton *chosen = segment(m_current)) {
+        painter.fillRect(chosen->geometry(), chosen->isEnabled() ? QColor(kSelected)
+                                                                 : style::withOpacity(kSelected, kDisabledFillOpacity));
+    }
+    for (const QAbstractButton *button : m_group->buttons()) {
+        // setSegments() puts nothing but Segment objects in the group.
+        const qreal tint = static_cast<const Segment *>(button)->tint();
+        if (tint > 0)
+            painter.fillRect(button->geometry(), style::withOpacity(style::colour::white, tint));
+    }
+    painter.restore();
+    const qreal lineOpacity = isEnabled() ? kLineOpacity : kDisabledLineOpacity;
+    painter.setPen(QPen(style::withOpacity(style::colour::white, lineOpacity), 1));
     // Starts at 1 because each divider sits on the left edge of its segment, and the first edge
     // belongs to the outline.
     for (int i = 1; i < count(); ++i) {
